When the regular-expression library rejects a placeholder pattern or gives up during the search, the error that leaves SinglePass carries only the library's text. It names neither the full pattern nor the offset where the search began. Errors should say this, and should reach the caller as boost::regex_error, with the library's text, code and position kept where it supplies them.

A failed registration should also leave the pass as it was. Today, a rejected pattern in registerTakenPlaceholder can make a value registered later come out as the wrong text.

There are two weaknesses here, and both show when the regular-expression library throws. The first is the message. compiled() constructs boost::regex(pattern) inside cache.emplace and lets whatever is thrown pass straight through, and the regex_search call in the while condition of apply() does the same. The library's text probably explains the kind of fault and perhaps quotes a fragment, but nothing in these lines adds the full pattern or the place in the text. A rendering registers several patterns, so whoever reads the error has to guess which one is at fault.

The second weakness is the state left behind. registerTakenPlaceholder sets taken_ and takenIndex_ before it calls addAlternative, and addAlternative compiles the pattern first. If the pattern is rejected, values_ has not grown, yet takenIndex_ already equals values_.size(). The next successful registration gets exactly that index, so apply() takes it for the value whose memory may be reused.

A small example shows the effect. On a fresh pass I call registerTakenPlaceholder with a string holding "Hello" and the pattern "[", catch the error, register "B" for "x", and apply the pass to "axb". The expected result is "aBb". With the present order, index 0 counts as taken and is inserted once, and the string holding "Hello" has capacity for three characters. The result is therefore built around "Hello": the text becomes "aHb" and the caller's string ends up empty. Once the two members are set after addAlternative returns, taken_ is still null at that point, the text becomes "aBb" and the string keeps "Hello".

For the message, I add the context where the library is called, because that is where the pattern and the position are known. Registering "(" today gives only the library's text. Afterwards it gives cannot compile the placeholder pattern "(": followed by that same text. A search failure instead begins with, for example, placeholder search from offset 12 of 40. I leave the text itself out of the message, because it belongs to the user and an error message may end up in a log or a dialog.

The exception type needs care. The header promises boost::regex_error, so a new exception class would break handlers that rely on it. I rebuild a boost::regex_error and pass on code() and position() from the one I caught. Some versions of the library probably throw a plain std::runtime_error when a search becomes too complex, so I catch that base class and convert it. In that case there is no code or position to keep, and the constructor's defaults apply. A handler for std::runtime_error or std::exception still catches the result, since regex_error derives from both.

The combined pattern goes through compiled() as well, so a failure there is described in the same way, with the whole alternation quoted. This can happen when a pattern is valid alone but not inside parentheses, probably for instance when it ends in an extended-mode comment that swallows the closing parenthesis. I considered compiling the parenthesised form at registration to catch this earlier. That would move the exception to a different call, and it would accept some patterns that are invalid by themselves, so I leave the timing alone.

registerPlaceholder has a milder form of the state problem: it pushes the value into owned_ before addAlternative can throw, so a rejected value stays there unused. Popping it in a catch block is right only if addAlternative has not already stored a view of it. At present addAlternative extends combinedPattern_ and then pushes to several vectors in turn, so an allocation failure between two of these steps would leave them out of step, with a view in values_ to a string that is about to go.

I therefore make addAlternative do everything that can fail first. It builds the longer pattern in a local string and reserves one more element in values_, groups_ and fallbacks_. Only then does it swap the string in and push, which cannot allocate any more. The cost is one copy of a short pattern string and a possible reallocation per registration, which is negligible for the handful of placeholders a rendering registers. Checking the pattern before owned_.push_back would be shorter, but it would not cover the allocation case.

Successful passes should behave as before. The cache lookup still returns the same compiled object, the alternatives are joined in the same order with the same text, and the search gets the same iterators, match object and expression. A rejected pattern still never enters the cache, because the regex is constructed before emplace inserts anything, so registering it again fails again with the same message.

A test should register an invalid pattern, expect boost::regex_error, and check that what() contains the pattern and that code() is the one the library gives for that pattern alone. It should also run the "axb" case above, checking both the text and the untouched string, and check that count() is unchanged after a failure. A search failure is harder to pin down, because the limit at which the library gives up probably differs between versions, so I would not fix a particular input for it.

@@ -1,11 +1,21 @@
 #include "template/single_pass.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <boost/regex.hpp>
 
 namespace {
+
+// The error again as a boost::regex_error, with what it was about put before
+// the library's own text; code and position are kept where it has them.
+boost::regex_error withContext(const std::string& context, const std::runtime_error& error) {
+    const std::string message = context + ": " + error.what();
+    const auto* detailed = dynamic_cast<const boost::regex_error*>(&error);
+    if (!detailed) return boost::regex_error(message);
+    return boost::regex_error(message, detailed->code(), detailed->position());
+}
 
 // Every rendering registers the same few patterns: compile each once.
 // Renderings run on one thread (the host's user-interface thread, or the
@@ -14,16 +24,37 @@
 // so the host's FreeLibrary would never unload the plug-in.
 const boost::regex& compiled(const std::string& pattern) {
     static std::unordered_map<std::string, boost::regex> cache;
-    auto found = cache.find(pattern);
-    if (found == cache.end()) found = cache.emplace(pattern, boost::regex(pattern)).first;
-    return found->second;
+    const auto found = cache.find(pattern);
+    if (found != cache.end()) return found->second;
+    try {
+        return cache.emplace(pattern, boost::regex(pattern)).first->second;
+    } catch (const std::runtime_error& error) {
+        throw withContext("cannot compile the placeholder pattern \"" + pattern + '"', error);
+    }
+}
+
+// Searches `text` from `position` on. An error tells the offset but not the
+// text itself, which belongs to the user.
+bool searchFrom(const std::string& text, std::string::const_iterator position, boost::smatch& match,
+                const boost::regex& combined) {
+    try {
+        return boost::regex_search(position, text.cend(), match, combined);
+    } catch (const std::runtime_error& error) {
+        const std::string offset = std::to_string(position - text.cbegin());
+        throw withContext("placeholder search from offset " + offset + " of " + std::to_string(text.size()), error);
+    }
 }
 
 }  // namespace
 
 void SinglePass::registerPlaceholder(std::string value, const std::string& pattern) {
     owned_.push_back(std::move(value));
-    addAlternative(owned_.back(), pattern);
+    try {
+        addAlternative(owned_.back(), pattern);
+    } catch (...) {
+        owned_.pop_back();
+        throw;
+    }
 }
 
 void SinglePass::registerBorrowedPlaceholder(const std::string& value, const std::string& pattern) {
@@ -31,9 +62,11 @@
 }
 
 void SinglePass::registerTakenPlaceholder(std::string& value, const std::string& pattern) {
+    // Noted only once the alternative is in: after a rejected pattern the
+    // index would fall on the next value registered.
+    addAlternative(value, pattern);
     taken_ = &value;
-    takenIndex_ = values_.size();
-    addAlternative(value, pattern);
+    takenIndex_ = values_.size() - 1;
 }
 
 void SinglePass::registerPlaceholderWithFallback(std::string value, const std::string& pattern) {
@@ -44,8 +77,14 @@
 void SinglePass::addAlternative(std::string_view value, const std::string& pattern) {
     // Groups inside a pattern shift the numbers of the later alternatives.
     const std::size_t innerGroups = compiled(pattern).mark_count();
-    if (!values_.empty()) combinedPattern_ += '|';
-    combinedPattern_ += '(' + pattern + ')';
+    // What can fail comes first, so that a failure leaves the pass as it was.
+    std::string extended = combinedPattern_;
+    if (!values_.empty()) extended += '|';
+    extended += '(' + pattern + ')';
+    values_.reserve(values_.size() + 1);
+    groups_.reserve(groups_.size() + 1);
+    fallbacks_.reserve(fallbacks_.size() + 1);
+    combinedPattern_.swap(extended);
     values_.push_back(value);
     groups_.push_back(nextGroup_);
     fallbacks_.push_back(false);
@@ -66,7 +105,7 @@
     int takenInsertions = 0;
     auto position = text.cbegin();
     boost::smatch match;
-    while (position != text.cend() && boost::regex_search(position, text.cend(), match, combined)) {
+    while (position != text.cend() && searchFrom(text, position, match, combined)) {
         stretch(position, match[0].first);
         for (std::size_t i = 0; i < groups_.size(); ++i) {
             if (!match[static_cast<int>(groups_[i])].matched) continue;
